Narrow/wide conversion runs for every narrow Q5String and every toNarrow call, so it is a natural target for speed work such as block-wise conversion or an ASCII shortcut. The long-text test uses a single repeated ASCII letter, where bytes and units coincide, so a faster converter could damage long mixed text unnoticed. Extend the conversion tests so that long text with multi-byte characters is pinned in both directions, including around power-of-two lengths, with late errors, in the user's code page, in the archive form and through the vq7 routines. Existing checks stay as they are.

Conversion is a hot path in this framework: the narrow Q5String constructor, toNarrow and the formatter's %s all go through the conversion locale. A test file cannot make that path faster, but it decides whether somebody can make it faster safely. The usual ways to do so are a larger fixed buffer, converting in blocks, or copying runs of ASCII without calling the facet. I want the tests to catch the mistakes those techniques invite before anyone tries them.

Today LongNarrowTextsUseTheHeap is weaker than its name suggests. It converts 5000 copies of 'q' and checks the length in one direction and the content in the other. For that text the number of bytes equals the number of wide units, both 5000. A converter that sizes its output from the wrong count, or that splits a byte sequence between two blocks, still passes, because there are no sequences to split and the two counts cannot be confused.

The cure is long text in which the counts differ. The piece "q", U+00E9, U+20AC has three units and takes one, two and three bytes in UTF-8, so six bytes in all. Repeated 2000 times it gives 12000 bytes and 6000 units. Under the present lines no such text is converted in this test. Under the new lines the length must be 6000, the wide content must match, and the way back must reproduce all 12000 bytes. Sizing the narrow output by the unit count would now leave it 6000 bytes short, and the test would fail.

One long text still leaves block ends to chance. A converter that works in blocks most likely uses a power of two, but I do not want the test to depend on a particular size. So I place U+20AC at the four starting offsets from size - 3 to size, for each power of two from 16 to 8192. For size 16 the character starts at 13, 14, 15 or 16. Starting at 14 or 15, its three bytes straddle the boundary at 16, while starting at 13 it ends exactly there. A trailing 'z' shows that conversion continues correctly after the character. The same offsets put the single wide unit on both sides of the boundary in the reverse direction.

I considered trying every length up to some limit instead. That covers odd block sizes too, but its cost grows with the square of the limit, and most of the lengths say nothing new. Ten sizes with four offsets give 40 texts and keep the test cheap. SCOPED_TRACE reports the offset when one of them fails, which matters because the assertion itself would only show two very long strings.

Errors need the same treatment. The rejection check uses "ab\xff", where the bad byte comes right after two letters. A block-wise converter could handle that and still return the blocks it finished before a later error. The new checks put 0xFF behind 5000 valid letters, in front of them, and between two such runs, and expect the empty text each time. That is the documented contract: a conversion error yields the empty text, with no partial result. I leave out a sequence cut off at the end of the text, because the contract does not say clearly whether that counts as an error.

The user's code page goes through a different facet, so UTF-8 checks say nothing about it. UserLocaleConvertsLikeTheSystemCodePage already compares a short sample with the system's own result in both directions. I repeat both the sample and the system's result 700 times and compare those. This keeps Windows as the reference and adds no assumption about which characters the code page contains beyond those the short checks already make.

The archive form deserves a long case because its first item holds a byte count. The text of that test takes 14 bytes in UTF-8, so 500 repetitions take 7000, well inside a 16-bit count. I expect the literal 7000 rather than another call to q5ToUtf8, so that a fault in that function cannot hide on both sides of the comparison. A separate stream and archive keep the long text apart from the items already written. Since the stream starts at 64 bytes, writing 7000 bytes also makes it grow well beyond its initial size.

The vq7 routines take an explicit length, and here a fast path could read too far. The present checks pass 2 for a two-byte literal, so they do not distinguish the given length from the position of the terminator. With "\xc3\xbc\xff" and the length 2, the result must still be U+00FC. If the third byte were read as well, the conversion would fail and return the empty text. Two long conversions, one in each direction, complete that test.

Several of these tests need the same long text in both character types, so one small template in the unnamed namespace builds it for std::string and std::wstring alike. I keep every existing check, since the short cases are the easiest to diagnose when something breaks. Each new expectation follows from the conversion contract or from counting bytes. Surrogate pairs stay out of scope, because how the facet treats them still has to be checked.

@@ -19,6 +19,17 @@
 using namespace Kestro;
 
 namespace {
+
+// The piece count times in a row. Long texts are built from pieces whose byte and unit counts
+// differ, because a text of ASCII letters alone cannot show the two being confused.
+template <class Text> Text repeated(const Text& piece, size_t count)
+{
+    Text text;
+    text.reserve(piece.size() * count);
+    for (size_t i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
 
 // Puts a conversion locale in place for one test and restores the previous one.
 class ConversionLocaleScope {
@@ -44,6 +55,11 @@
     EXPECT_TRUE(Q5String("").isEmpty());
     // 0xFF never starts a UTF-8 sequence: the facet reports an error.
     EXPECT_TRUE(Q5String("ab\xff").isEmpty());
+    // In a long text the error counts wherever it stands; no valid part is kept.
+    const std::string valid(5000, 'q');
+    EXPECT_TRUE(Q5String((valid + "\xff").c_str()).isEmpty());
+    EXPECT_TRUE(Q5String(("\xff" + valid).c_str()).isEmpty());
+    EXPECT_TRUE(Q5String((valid + "\xff" + valid).c_str()).isEmpty());
     EXPECT_EQ(Q5String(L"\u00e9t\u00e9"), Q5String("\xc3\xa9t\xc3\xa9"));
     EXPECT_EQ(std::string("\xc3\xa9"), Q5String(L"\u00e9").toNarrow());
 }
@@ -53,6 +69,27 @@
     const std::string narrow(5000, 'q');
     EXPECT_EQ(5000, Q5String(narrow.c_str()).length());
     EXPECT_EQ(narrow, Q5String(std::wstring(5000, L'q')).toNarrow());
+    // Three units in six bytes: one, two and three bytes long.
+    const std::string mixedNarrow = repeated(std::string("q\xc3\xa9\xe2\x82\xac"), 2000);
+    const std::wstring mixedWide = repeated(std::wstring(L"q\u00e9\u20ac"), 2000);
+    EXPECT_EQ(6000, Q5String(mixedNarrow.c_str()).length());
+    EXPECT_EQ(Q5String(mixedWide), Q5String(mixedNarrow.c_str()));
+    EXPECT_EQ(mixedNarrow, Q5String(mixedWide).toNarrow());
+}
+
+TEST(Q5Conversion, MultiByteCharactersStayWholeAroundPowerOfTwoLengths)
+{
+    // Buffers and blocks usually end at a power of two. The three-byte character ends there,
+    // straddles that offset in both possible ways, or starts there.
+    for (size_t size = 16; size <= 8192; size *= 2) {
+        for (size_t start = size - 3; start <= size; ++start) {
+            SCOPED_TRACE(start);
+            const std::string narrow = std::string(start, 'q') + "\xe2\x82\xacz";
+            const std::wstring wide = std::wstring(start, L'q') + L"\u20acz";
+            EXPECT_EQ(Q5String(wide), Q5String(narrow.c_str()));
+            EXPECT_EQ(narrow, Q5String(wide).toNarrow());
+        }
+    }
 }
 
 TEST(Q5Conversion, ArchiveFormIsUtf8WhateverTheConversionLocale)
@@ -72,6 +109,18 @@
     Q5String back;
     back.readArchive(archive);
     EXPECT_EQ(text, back);
+    // 500 times the 14 bytes of the text, far more than the stream's initial size.
+    const Q5String longText(repeated(text.str(), 500));
+    Q5MemoryStream longStream;
+    longStream.init(64, true, 0, false, 0);
+    Q5Archive longArchive;
+    longArchive.attach(&longStream, true);
+    longText.writeArchive(longArchive);
+    longArchive.getUInt16(1, bytes);
+    EXPECT_EQ(7000, bytes);
+    Q5String longBack;
+    longBack.readArchive(longArchive);
+    EXPECT_EQ(longText, longBack);
 }
 
 TEST(Q5Conversion, UserLocaleConvertsLikeTheSystemCodePage)
@@ -85,6 +134,11 @@
     ASSERT_GT(units, 1);
     EXPECT_EQ(Q5String(system), Q5String(narrow));
     EXPECT_EQ(std::string(narrow), Q5String(system).toNarrow());
+    // The code page has its own facet, so it needs a long text of its own.
+    const std::string longNarrow = repeated(std::string(narrow), 700);
+    const std::wstring longWide = repeated(std::wstring(system), 700);
+    EXPECT_EQ(Q5String(longWide), Q5String(longNarrow.c_str()));
+    EXPECT_EQ(longNarrow, Q5String(longWide).toNarrow());
 }
 
 TEST(Q5Conversion, PlainLocalesUseDotAndNoGrouping)
@@ -121,6 +175,12 @@
     // source units: two bytes here, one wide character in the reverse call.
     EXPECT_EQ(std::wstring(L"\u00fc"), vq7::to_wstring("\xc3\xbc", 2, utf8));
     EXPECT_EQ(std::string("\xc3\xbc"), vq7::to_narrow(L"\u00fc", 1, utf8));
+    // The byte after the given length would be an error if it were converted too.
+    EXPECT_EQ(std::wstring(L"\u00fc"), vq7::to_wstring("\xc3\xbc\xff", 2, utf8));
+    const std::string longNarrow = repeated(std::string("q\xc3\xbc"), 3000);
+    const std::wstring longWide = repeated(std::wstring(L"q\u00fc"), 3000);
+    EXPECT_EQ(longWide, vq7::to_wstring(longNarrow.data(), longNarrow.size(), utf8));
+    EXPECT_EQ(longNarrow, vq7::to_narrow(longWide.data(), longWide.size(), utf8));
     vq7::tstring text;
     text.assign_narrow("abc", 3, utf8);
     EXPECT_EQ(std::wstring(L"abc"), text.str());
